`trelm flatten` handles a single connected piece. A file holding several separate parts is refused, so the user has to split it by hand, flatten each part and merge the results.

Add a `--pieces` option that flattens each connected piece on its own and places the layouts side by side in the unit square without overlap. `--no-cut` should apply to each piece, and a refusal should say which piece failed. Folded triangles should be counted within their own piece, and the summary should also give the number of pieces. Without the option, results and messages stay as they are.

Today `runFlatten` loads the mesh, hands the whole of it to one `oxGeom::reparameterizeMesh` job and throws a `ToolError` if `flatten` returns false. The job is a disk parameterization, and its header says that a negative genus count, which is what several pieces give, is a reason to refuse. The footer says the same to the user: the mesh should be one piece with a boundary. Cutting does not help, because it opens closed surfaces and handles but does not join separate parts.

The limit belongs to the library call, not to the task the user has. Nothing prevents running one job per connected piece and writing all the UVs into the same mesh. The tool already has most of what this needs: `componentOfTriangles` labels each triangle with its component in order to tint the picture. With a single job that tint has little to distinguish, whereas with several pieces it becomes useful.

I make this an option instead of falling back to it whenever the whole mesh is refused. The library welds coincident vertices in its own copy before it counts boundaries, while the component labels come from the connectivity of the file. A mesh whose triangles do not share vertices may therefore flatten as one surface today, although by its indices every triangle is a separate piece. Splitting automatically would have to guess which reading the user means. With `--pieces` the user chooses, and the help text advises welding such a mesh first.

The existing job code becomes `flattenDisk`, which takes the mesh to flatten and a `name` for the error message. For a whole mesh, `name` is `options.input`, so the message is still the input path followed by ": cannot flatten: " and the refusal. For a piece, `name` also carries its number and the total, for example "parts.ply: piece 2 of 5". Each call creates its own `LibraryNotices`, so the reason kept from one piece cannot be reported for another. `enableMeshCutSurface(!options.noCut)` stays inside this function, which means `--no-cut` applies to each piece without further work.

`splitIntoPieces` walks the triangles once and collects, per component label, the mesh vertices used and the triangle corners renumbered to match. A single `indexInPiece` table serves all pieces. That is correct as long as a vertex belongs to exactly one component, which is what labels stored per vertex imply. I key the pieces by label in a `std::map`, because that makes no assumption that labels are dense or start at zero, and it gives a repeatable order.

`flattenPieces` builds a small `CompactMesh` for one piece at a time, so only one extracted mesh exists at any moment. It carries positions and triangles and nothing else. The job drops UVs and normals from its working copy anyway, so copying further channels would be wasted work. The other channels of the caller's mesh are not involved, and only its UV array is replaced.

Every job scales its layout so that the longer side spans 0 to 1, so the layouts would lie on top of each other if they were copied back as they are. I place them in a square grid whose side is the square root of the piece count, rounded up. The gap between cells is 0.05 of a cell, and the cell size is 1 / (side + 0.05 * (side - 1)), so the last column ends at 1. With one piece the side is 1 and the cell is 1, so the layout still fills the unit square in the same way as a whole-mesh run.

Take a file with two separate squares, 8 vertices and 4 triangles. Under the present lines `flatten` returns false, the command ends with `ExitFailure` and no output is written. With `--pieces` the grid side is 2 and the cell is 1 / 2.05, about 0.488. The first square is placed from u = 0 and the second from u of about 0.512, and both start at v = 0. With five pieces the side is 3 and the cell is 1 / 3.1, about 0.323. The fifth piece then goes to column 1 of row 1, with its corner at about (0.339, 0.339).

Equal cells mean that a small piece is enlarged relative to a big one. I considered scaling by surface area, but then a very small piece could shrink to almost nothing beside a large one, and choosing a sensible limit is a separate decision. The program also has a pack command for arranging charts. What this command has to guarantee is that the layouts do not overlap and stay inside the square, so the footer states plainly that the cells are equal whatever the sizes of the pieces.

The fold count needs care. `countFlipped` returns the smaller of the positive and negative winding counts, which only makes sense for one layout. Each piece gets its own projection plane, so two clean layouts may come out with opposite windings. Counted together, the smaller of the two would be reported as entirely folded. I therefore call `countFlipped` on each extracted piece and add up the results. Moving a layout into its cell is a uniform positive scale and a shift, so it does not change the sign of a triangle's area. A whole-mesh run still calls the function once on the full mesh.

A mesh without triangles has no pieces, and the loop would finish without doing anything and then save a file full of zero UVs. `flattenPieces` rejects that case first with a short reason. A vertex that no triangle uses belongs to no piece. I delete the old UVs before allocating the new array, so such a vertex gets (0, 0) and does not keep a stale coordinate from the input. Triangle indices are assumed to be in range, which the loader probably ensures, though that still has to be checked.

If a piece is refused or the user presses Ctrl-C, `flattenDisk` throws before `saveMesh` is reached, so neither the mesh file nor the picture is written from a partly filled UV array. The progress stage is started again for each piece, so the bar restarts under the same "Flattening" caption. I keep that caption a string literal, because `stage` takes a `const char*` and I do not want to depend on how long it keeps the pointer.

For the summary I print a separate line with the number of pieces, and only with `--pieces`. The existing line keeps its format, so a script that reads it is not affected. The picture needs no change in the drawing call: it already passes the component of each triangle, so each piece gets its tint from the same labels that split the mesh.

A test should flatten two separate squares both with and without the option. It should expect the refusal without it, and with it success, UVs inside the unit square and disjoint u ranges for the two pieces. A second case should reverse the winding of one square and expect zero folded triangles. Further cases worth fixing are a closed piece beside an open one under `--no-cut`, where the error must name the piece and no output may appear, a mesh without triangles, and a single piece, whose longer side should still span the square.

@@ -2,6 +2,8 @@
 // a conformal flattening with two pinned boundary vertices). The library's notices are routed
 // through the tool: its progress lines appear with --verbose, and a refusal becomes the tool's
 // one-line error, so the user sees why the mesh could not be flattened and nothing is written.
+// The library flattens one disk at a time; with --pieces the tool runs it on each connected
+// piece of the mesh and places the layouts side by side in the unit square.
 
 #include "commands.h"
 #include "progressBar.h"
@@ -16,9 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace trelm::cli
 {
@@ -31,6 +36,7 @@
     std::string uvPicture;
     int uvSize = 1024;
     bool noCut = false;
+    bool pieces = false;
     bool ascii = false;
 };
 
@@ -96,7 +102,8 @@
     return std::min(positive, negative);
 }
 
-// The connected component of each triangle, to tint the layout picture by piece.
+// The connected component of each triangle, to tint the layout picture by piece and to split
+// the mesh for --pieces.
 std::vector<int> componentOfTriangles(const oxGeom::CompactMesh& mesh)
 {
     oxGeom::MeshAdjTris adjacency;
@@ -109,25 +116,115 @@
     return ofTriangle;
 }
 
+// A connected piece: the mesh's vertices it uses, and its triangles as indices into those.
+struct Piece
+{
+    std::vector<int> vertices;
+    std::vector<int> corners;
+};
+
+// The pieces of the mesh by component label. A vertex that no triangle uses is in none.
+std::map<int, Piece> splitIntoPieces(const oxGeom::CompactMesh& mesh)
+{
+    const std::vector<int> components = componentOfTriangles(mesh);
+    std::vector<int> indexInPiece(std::size_t(mesh.getNumVertices()), -1);
+    std::map<int, Piece> pieces;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+    {
+        Piece& piece = pieces[components[std::size_t(t)]];
+        for (const int vertex : mesh.getTriangles()[t].v)
+        {
+            int& index = indexInPiece[std::size_t(vertex)];
+            if (index < 0)
+            {
+                index = int(piece.vertices.size());
+                piece.vertices.push_back(vertex);
+            }
+            piece.corners.push_back(index);
+        }
+    }
+    return pieces;
+}
+
+// Flattens `mesh` in place as one disk. A refusal ends the command with the library's reason;
+// `name` says in that message what could not be flattened.
+void flattenDisk(const Session& session, const FlattenOptions& options, oxGeom::CompactMesh& mesh,
+                 const std::string& name, CommandProgress& progress)
+{
+    bool flattened = false;
+    std::string refusal;
+    {
+        LibraryNotices notices(session.options.verbose);
+        oxGeom::reparameterizeMesh job(mesh);
+        job.enableMeshCutSurface(!options.noCut);
+        flattened = job.flatten(progress.stage("Flattening"));
+        refusal = notices.lastError();
+    }
+    progress.throwIfInterrupted();
+    if (!flattened)
+        throw ToolError(ExitFailure,
+                        name + ": cannot flatten: " +
+                            (refusal.empty() ? std::string("the mesh is not a disk") : refusal));
+}
+
+// Flattens every piece on its own and places the layouts in equal cells of a square grid, row
+// by row from (0, 0). Returns the number of triangles folded over within their piece.
+int flattenPieces(const Session& session, const FlattenOptions& options,
+                  const std::map<int, Piece>& pieces, oxGeom::CompactMesh& mesh,
+                  CommandProgress& progress)
+{
+    if (pieces.empty())
+        throw ToolError(ExitFailure,
+                        options.input + ": cannot flatten: the mesh has no triangles");
+    const int side = int(std::ceil(std::sqrt(double(pieces.size()))));
+    const double gap = 0.05;  // between cells, as a fraction of a cell
+    const double cell = 1.0 / (side + gap * (side - 1));
+    mesh.deleteUVs();  // so that a vertex of no piece gets (0, 0)
+    oxGeom::MeshUV* uvs = mesh.allocUVArray();
+    int folded = 0, number = 0;
+    for (const auto& entry : pieces)
+    {
+        const std::vector<int>& vertices = entry.second.vertices;
+        const std::vector<int>& corners = entry.second.corners;
+        oxGeom::CompactMesh part;
+        part.resizeVertexArray(int(vertices.size()));
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+            part.getVertices()[v] = mesh.getVertices()[vertices[v]];
+        part.copyTriangles(int(corners.size() / 3), corners.data());
+        flattenDisk(session, options, part,
+                    options.input + ": piece " + std::to_string(number + 1) + " of " +
+                        std::to_string(pieces.size()),
+                    progress);
+        folded += countFlipped(part);
+        const double left = (number % side) * (1.0 + gap) * cell;
+        const double bottom = (number / side) * (1.0 + gap) * cell;
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+        {
+            const oxGeom::MeshUV& uv = part.getUVs()[v];
+            uvs[vertices[v]] = {{float(left + cell * uv[0]), float(bottom + cell * uv[1])}};
+        }
+        ++number;
+    }
+    return folded;
+}
+
 int runFlatten(const Session& session, const FlattenOptions& options)
 {
     checkMeshOutputPath(options.output);
     const auto progress = session.makeProgress();
     oxGeom::CompactMesh mesh = loadMesh(options.input, *progress);
-    bool flattened = false;
-    std::string refusal;
-    {
-        LibraryNotices notices(session.options.verbose);
-        oxGeom::reparameterizeMesh job(mesh);
-        job.enableMeshCutSurface(!options.noCut);
-        flattened = job.flatten(progress->stage("Flattening"));
-        refusal = notices.lastError();
-    }
-    progress->throwIfInterrupted();
-    if (!flattened)
-        throw ToolError(ExitFailure,
-                        options.input + ": cannot flatten: " +
-                            (refusal.empty() ? std::string("the mesh is not a disk") : refusal));
+    std::map<int, Piece> pieces;
+    int folded = 0;
+    if (options.pieces)
+    {
+        pieces = splitIntoPieces(mesh);
+        folded = flattenPieces(session, options, pieces, mesh, *progress);
+    }
+    else
+    {
+        flattenDisk(session, options, mesh, options.input, *progress);
+        folded = countFlipped(mesh);
+    }
     if (!options.uvPicture.empty())
     {
         const std::string problem = writePng(
@@ -137,8 +234,10 @@
     }
     saveMesh(options.output, mesh, {options.ascii}, *progress);
     progress->clear();
+    if (options.pieces)
+        session.say("flatten: %d pieces flattened side by side\n", int(pieces.size()));
     session.say("flatten: %d vertices, %d triangles; %d triangles folded over\n",
-                mesh.getNumVertices(), mesh.getNumTriangles(), countFlipped(mesh));
+                mesh.getNumVertices(), mesh.getNumTriangles(), folded);
     return ExitSuccess;
 }
 }  // namespace
@@ -155,12 +254,17 @@
         ->check(CLI::Range(16, 8192));
     command->add_flag("--no-cut", options->noCut,
                       "refuse meshes that are not a disk instead of cutting them open");
+    command->add_flag("--pieces", options->pieces,
+                      "flatten each connected piece on its own, side by side in a grid");
     command->add_flag("--ascii", options->ascii, "write PLY as text");
     command->footer(
         "The mesh should be one piece with a boundary (a disk, holes allowed). A closed mesh or "
         "one with handles is first cut open into a disk; each vertex of the file keeps one UV, "
         "so triangles along the cut stretch across the layout. The UVs fill the unit square "
         "along their longer side.\n"
+        "With --pieces this holds for each connected piece, and the layouts share the unit square "
+        "in a grid of equal cells, whatever the sizes of the pieces. Triangles are connected when "
+        "they share vertices of the file, so weld a mesh with split vertices first.\n"
         "Example: trelm flatten face.ply -o face-uv.obj --uv-png face-uv.png");
     setAction(*command, session, [&session, options] { return runFlatten(session, *options); });
 }
